The `status` and `read_status_value` settings of the simulator accept only numbers today. Someone who writes `status=jam` gets no error, the word is ignored, and the simulated scanner keeps its earlier status, which is easy to mistake for a passing fault scenario. Let both settings also take the statuses that the protocol defines by name, in any letter case: `ready`, `jam`, `machine_error` and `busy`. Numbers must keep working as they do now, with the same ranges, so `read_status_value` still refuses the ready status. Unknown words should still leave the setting unchanged.

Both status keys currently go straight to `set_number`: `status` with the range 0 to 255, and `read_status_value` with the range 1 to 255. The opening comment states the consequence for text that is not a number: the field stays as it was and no error is reported. A word such as `jam` is therefore dropped silently. The cause is only that nothing between the key and `set_number` knows what the status values mean.

This matters because these keys exist to provoke faults. The default of `status` is 0, which is the ready status, so `status=jam` on its own gives a healthy scanner. With `read_status_value=busy` the result is more misleading: the default there is 1, so the scanner reports a jam where the user asked for busy. In both cases the configuration reads correctly and the simulator does something else.

The protocol header already names the values: `STATUS_READY` is 0, `STATUS_JAM` is 1, `STATUS_MACHINE_ERROR` is 2 and `STATUS_BUSY` is 3. I will put the four words in a small table that refers to those constants, so the numbers are not repeated here. The words follow the constant names, which makes `machine_error` the spelling for value 2. I considered adding a shorter alias such as `error`, but a second spelling gives the user another thing to remember and no new ability.

A new setter, `set_status`, looks the lowered text up in the table and passes anything it does not find to `set_number`. I prefer this to teaching `set_number` about names, because that function also serves fields that have nothing to do with a status; the device setter, for example, calls it with a limit of `sim_device_numbers - 1`. A word like `busy` must not become a valid device number. Writing the lookup inside both handler lambdas would also work, but it would duplicate the loop.

The two keys differ only in their lower bound, so `set_status` takes `min` as a parameter and fixes the upper bound at 255, which both already share. The bound has to apply to names as well. `read_status_value=0` is refused today because 0 is below 1, and `read_status_value=ready` means the same value, so it must be refused too. If the lookup skipped that test, the name would bring in a value that the number cannot. A known name below the bound therefore leaves the field alone.

Take `status=Busy` with the field at 0. Under the present code `set_number` cannot use the word and the field stays 0. Under the new code the word is lowered to `busy`, matches the table, passes the bound of 0 and sets the field to 3. For `read_status_value=machine_error` with the field at its default of 1, the present code leaves 1, while the new code stores 2.

Numeric input cannot change meaning, because none of the four names consists of digits; a value such as `200` matches no entry and reaches `set_number` with the range it has now. An unknown word such as `jammed` also falls through to `set_number` and is ignored as before. Statuses from 4 upward get no name, since the protocol treats them all as ready and they are only useful as raw bytes. The opening comment speaks of numbers, flags and lists, so it needs to mention the names too.

Tests should pin down each of the four names on `status`, at least one of them in mixed case, and the three fault names on `read_status_value`. Starting `status` from a non-zero number before `status=ready` shows that the name really stores 0. Two refusals deserve their own checks: `read_status_value=3;read_status_value=ready` should still give 3, and `status=2;status=jammed` should still give 2. A numeric case for each key guards the fallback.

@@ -4,7 +4,8 @@
  * the defaults and passes each pair to the matching entry of key_handlers, in order, so later
  * pairs override earlier ones. load_sim_config converts twice: once to learn the control file's
  * path, then again with the file's pairs appended, which lets the file override the environment.
- * Numbers, flags and lists that cannot be used leave their field unchanged, with no error
+ * The keys that hold a status byte take the protocol's statuses by name as well as by number.
+ * Numbers, names, flags and lists that cannot be used leave their field unchanged, with no error
  * reported.
  */
 #include "sim/config.h"
@@ -85,6 +86,34 @@
 void set_device(const std::string& text, int* field) {
     if (lower(text) == "none") *field = sim_no_device;
     else set_number(text, 0, sim_device_numbers - 1, field);
+}
+
+struct StatusName {
+    const char* name;
+    uint64_t value;
+};
+
+// The statuses the protocol defines; every other status byte can be given only as a number. Names
+// must be lower case, since the input is lowered before the comparison.
+const StatusName status_names[] = {
+    {"ready", STATUS_READY},
+    {"jam", STATUS_JAM},
+    {"machine_error", STATUS_MACHINE_ERROR},
+    {"busy", STATUS_BUSY},
+};
+
+// A status byte, by name or as a number in min..255.
+void set_status(const std::string& text, uint64_t min, int* field) {
+    const std::string word = lower(text);
+    for (const StatusName& entry : status_names) {
+        if (word != entry.name) continue;
+        // The lower bound holds for names too: where 0 is refused, "ready" is refused as well and
+        // leaves the field as it was.
+        if (entry.value >= min) *field = static_cast<int>(entry.value);
+        return;
+    }
+    // No name is made of digits, so a number always arrives here.
+    set_number(text, min, 255, field);
 }
 
 struct CommandName {
@@ -170,7 +199,7 @@
 const KeyHandler key_handlers[] = {
     {"image", [](const std::string& v, SimConfig* c) { c->image = v; }},
     {"adf", [](const std::string& v, SimConfig* c) { set_number(v, 0, 99999, &c->adf_pages); }},
-    {"status", [](const std::string& v, SimConfig* c) { set_number(v, 0, 255, &c->status); }},
+    {"status", [](const std::string& v, SimConfig* c) { set_status(v, 0, &c->status); }},
     {"device", [](const std::string& v, SimConfig* c) { set_device(v, &c->device); }},
     {"pid", [](const std::string& v, SimConfig* c) { set_number(v, 0, 0xFFFF, &c->pid); }},
     {"control", [](const std::string& v, SimConfig* c) { c->control = v; }},
@@ -186,7 +215,7 @@
     {"call_fails", [](const std::string& v, SimConfig* c) { set_commands(v, &c->call_fails); }},
     {"read_fail", [](const std::string& v, SimConfig* c) { set_number(v, 0, 0xFFFFFFFF, &c->read_fail); }},
     {"read_status", [](const std::string& v, SimConfig* c) { set_number(v, 0, 0xFFFFFFFF, &c->read_status); }},
-    {"read_status_value", [](const std::string& v, SimConfig* c) { set_number(v, 1, 255, &c->read_status_value); }},
+    {"read_status_value", [](const std::string& v, SimConfig* c) { set_status(v, 1, &c->read_status_value); }},
     {"unplug", [](const std::string& v, SimConfig* c) { set_flag(v, &c->unplug); }},
     {"unplug_read", [](const std::string& v, SimConfig* c) { set_number(v, 0, 0xFFFFFFFF, &c->unplug_read); }},
     {"rate", [](const std::string& v, SimConfig* c) { set_number(v, 0, 1000000000000ull, &c->rate); }},
